The deferred-worker tests can collect answers only from the fixture's own connection, so they cannot check what a second live connection receives. Add coverage for two connections whose reads and writes are interleaved in one queue: each should get its own answers, in order. Check the same for a history read by the second connection. A misrouted answer would hand one client another client's data.

`Answers` is the helper that waits for the worker and collects its replies, and it is tied to the fixture's connection `c` in two places. Its `queued` lambda counts the list starting at `c->send_first`, and the function ends with `return Bodies(c)`. A test can therefore say what arrived on `c`, but it cannot wait for replies on any other connection. If a worker sent a reply to the wrong live connection, a test built on this helper could notice only a surplus or a shortage on `c`.

I want `Answers` to take an optional connection and fall back to `c` when none is given, so calls such as `Answers(2)` keep their meaning. `Defer` can already be given a connection as its last argument, so an optional argument on the collecting side matches it. Writing a second polling loop inside the new test would also work, but it would duplicate the bounded wait and the atomic walk over `send_link`, which are easy to get subtly wrong. Calling `Bodies` on the second connection without waiting first would race with the worker.

The new case activates a second connection with id 42 and queues four requests before any worker runs. The fixture's connection writes 5 to `%R1` and 7 to `%R2`, the second reads `%R1`, the first reads `%R2`, and the second reads `%R3`. The second connection must then hold exactly a value of 5 followed by a value of 0. The first must hold the write result with two zero errors, followed by a value of 7. Since the values differ, swapped replies cannot pass unnoticed. The second connection's read of `%R1` also shows that one queue serves both connections in order, because it has to see the other's write. With the present helper, `Answers(2)` would return only the first connection's two bodies and say nothing about 5 and 0.

The order of collection matters. `Answers` stops the worker once it has its count, so I have to wait on the connection whose request is last in the queue. When the second connection has both replies, the single worker has already dealt with the first connection's requests, and `Bodies(c)` can be read directly with no worker running. Waiting on `c` instead could stop the worker before the reply for `%R3` exists.

History goes through a different worker, so I check it as well: one history read from the second connection must be answered there with value 7 and its start time, while `c` stays empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the queueing steps, so that a failure still reaches the final call that returns the second connection. If a reply meant for the second connection goes astray and nothing else arrives there in its place, the wait runs to its time bound and the comparison then shows which bodies are missing.

@@ -137,12 +137,14 @@
         slot.stop_request = 1;
         thread.join();
     }
-    // Waits, within a bound, for n answers on the connection, then stops the worker.
-    std::vector<std::string> Answers(size_t n)
-    {
+    // Waits, within a bound, for n answers on the connection (the fixture's when none is given),
+    // then stops the worker.
+    std::vector<std::string> Answers(size_t n, TarviConnection* from = nullptr)
+    {
+        TarviConnection* const on = from ? from : c;
         auto queued = [&] {
             size_t k = 0;
-            for (TarviBuffer* b = __atomic_load_n(&c->send_first, __ATOMIC_ACQUIRE); b;
+            for (TarviBuffer* b = __atomic_load_n(&on->send_first, __ATOMIC_ACQUIRE); b;
                  b = __atomic_load_n(&b->send_link, __ATOMIC_ACQUIRE))
                 ++k;
             return k;
@@ -151,7 +153,7 @@
         while (queued() < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Stop();
-        return Bodies(c);
+        return Bodies(on);
     }
 
     TarviSession* session = nullptr;
@@ -198,6 +200,34 @@
     const std::string entry = "{\"address\":\"%R2\",\"value\":7,\"timestamp\":";
     EXPECT_EQ(Answers(2), (std::vector<std::string> {"{\"result\":[" + entry + "1700000005000}]}",
                                                      "{\"result\":[" + entry + "1700000000000}],\"more\":\"true\"}"}));
+}
+
+TEST_F(WebDeferred, EachConnectionGetsItsOwnAnswers)
+{
+    TarviConnection* other = tarvi_connection_info_get();
+    other->id = 42;
+    tarvi_connection_info_activate(other, 1);
+    // Interleaved in one queue: the other connection's read sees the first one's write.
+    EXPECT_EQ(Defer({{"address[]", "%R1"}, {"value[]", "5"}, {"address[]", "%R2"}, {"value[]", "7"}},
+                    TARVI_CTX_WRITE),
+              0);
+    EXPECT_EQ(Defer({{"address[]", "%R1"}}, TARVI_CTX_READ, other), 0);
+    EXPECT_EQ(Defer({{"address[]", "%R2"}}, TARVI_CTX_READ), 0);
+    EXPECT_EQ(Defer({{"address[]", "%R3"}}, TARVI_CTX_READ, other), 0);
+    Start(tarvi_engine_handle_deferred_read_write_request);
+    // The last request is the other connection's: once it is answered, all are.
+    EXPECT_EQ(Answers(2, other), (std::vector<std::string> {"{\"result\":[{\"value\":5,\"error\":0}]}",
+                                                            "{\"result\":[" + kZero + "]}"}));
+    EXPECT_EQ(Bodies(c), (std::vector<std::string> {"{\"result\":[{\"error\":0},{\"error\":0}]}",
+                                                    "{\"result\":[{\"value\":7,\"error\":0}]}"}));
+    // The history worker answers on the request's connection too.
+    tarvi_server_set_history_callbacks(History);
+    EXPECT_EQ(Defer({{"address[]", "%R2"}, {"starttime", "1700000005000"}}, TARVI_CTX_READ_HISTORY, other), 0);
+    Start(tarvi_engine_handle_deferred_read_history_request);
+    EXPECT_EQ(Answers(1, other), std::vector<std::string> {
+                                     "{\"result\":[{\"address\":\"%R2\",\"value\":7,\"timestamp\":1700000005000}]}"});
+    EXPECT_TRUE(Bodies(c).empty());
+    tarvi_connection_info_return(other);
 }
 
 TEST_F(WebDeferred, FullQueuesMissingSlotsAndGoneConnections)
